The tests for printed tables check where a printed row comes from and how many pages a table needs as two separate questions. No test confirms that the pages a table asks for show the view completely. If the two answers disagree, results are missing or repeated on paper.

Please add tests that follow a whole print and confirm that the expected view rows appear once and in order. For the bare row rule, cover child tables, reversed order, a start row and an object on a later page. For real tables, cover child tables, rows that arrive later, reversed order and a start row.

The header comment describes two tests on the bare row rule. The rule maps a printed row and page to a view row, and it also counts pages. These are two answers to one question, because a print is correct only if the pages that are counted, read cell by cell, show the rows of the view. I want tests that put the two answers together, since that result is what somebody holds in their hands after printing.

The weakness of checking them apart is that each answer can look reasonable while the pair is wrong. The page count is a rounded-up division of the rows by what a page shows, and the mapping is an offset calculation. If a change to one of them used a different page size than the other, the print would drop rows at its end or repeat rows at a page break. Single sample cells catch such a mismatch only when a sample happens to lie on the affected cell.

The 55-row example in the comment above the first rule test shows this well. With 10 rows a table and two child tables, a page holds 30 rows, so page 2 starts at view row 30 and its child 1 at 40. Two pages are needed. If the count were rounded down to one page, the mapping would still give 30 and 40 for page 2, but that page would never be printed.

With the present tests, that error is caught only by an expected page count for such an input. With a whole print, the walk over one page collects rows 0 to 29, while the expected list runs from 0 to 54, so the comparison fails and shows the missing rows. With the correct count of two, the walk collects 30 rows on page 1 and 25 on page 2, and the lists match.

I put the walk into one function, PrintedRows. It goes page by page, then table by table, then down the printed rows, and it asks a callable for the view row of each cell. The callable lets the same walk serve CTableRowRule and CTable. Otherwise I would write three nested loops twice, and the two versions could come to differ in the order in which they read a page.

A cell outside the view's rows is empty on paper, so PrintedRows leaves it out. The rule's contract only says that such a cell gives a value outside 0 to N - 1, not which value. I therefore test for the range and do not expect a particular number. On the last page of the 55-row example, the second child table has five filled cells and five empty ones, and the empty ones add nothing to the list.

The expected list comes from RowsInOrder, which fills a vector with consecutive numbers, from the back when the table is reversed. I compare whole vectors instead of collecting rows in a set. A set would hide a repeated row and would ignore the order, and both matter here: a print that repeats a row at a page break can show every row and is still wrong. std::iota does the filling, so the file needs the numeric header.

For the rule itself I choose inputs around the page breaks. Thirty rows at 10 a table fill three pages exactly, and 31 rows with two child tables put a single row on page 2. The inputs with child tables all have more rows than one page holds. That keeps them away from the separate behaviour for a view that fits, which is shown from its start on every page. The plain six-row case covers a fitting view without child tables.

Reversed tables need the walk as well, because they run out of rows at the other end. With 25 rows and one child table, page 1 shows rows 24 down to 5 and page 2 shows 4 down to 0. The remaining cells fall below 0, so a range check against the row count alone would let them through. PrintedRows checks both bounds for this reason.

The start row is the case where the count and the mapping do not agree exactly. The rule divides by the rows per table less the start row, so 40 rows with 10 a table and a start of 3 give ceil(40 / 7), which is 6 pages. The mapping moves on by 10 rows a page, so rows 3 to 39 are finished on page 4 and the last two pages are empty. I do not judge that count here. The walk pins down that rows 3 to 39 are printed once each, which holds despite the spare pages.

An object that belongs to a later page counts its pages from its own. The walk therefore takes a first page, and the rule test passes pageIndex + 1. With 50 rows and a page index of 2, it reads pages 3 to 7 and expects rows 0 to 49. Starting at page 1 would ask the rule about pages on which the object does not appear.

A correct rule does not help if a table fills it with the wrong values, so the fixture gets a Printed function that walks a real CTable. It uses GetPageCount for the number of pages, and GetViewRow on the table and on its children. CTable documents GetViewRow as giving a row outside the view when a cell shows none, so the same filter applies. The children are read in the order of GetChildren, which is probably the order in which AddChild makes them.

In the child table test I set rowsPerTable on both children myself. The comment on the following test says that a child copies its parent's settings, and this value is probably among them, but what is copied is not the subject here. The test then delivers 61 rows after the first 55. The print has to grow to three pages, with one row on the last, which shows that both the count and the mapping follow the view as rows arrive.

The last test uses one view of 25 rows and changes the table between two walks. Reversed, it asks for three pages and prints 24 down to 0. With a start row of 3 it asks for ceil(25 / 7), which is 4 pages, and prints 3 to 24. These checks pin down that the two settings reach the rule from the table. The header comment has to say three tests on the rule instead of two, because otherwise it would become false.

@@ -1,6 +1,7 @@
 /*
- * These tests check how printed tables turn the rows of a results view into pages. The first two
- * work on the bare row rule, which maps a printed row and page to a view row and counts pages. The
+ * These tests check how printed tables turn the rows of a results view into pages. The first three
+ * work on the bare row rule, which maps a printed row and page to a view row and counts pages; the
+ * third puts both together and follows whole prints. The
  * rest go through a fixture that supplies the connection and a fake designer window, open a view
  * on a table, deliver columns and sometimes rows by hand, and then read the table's public state.
  * Order matters in them: sort and profile settings have to be in place before the view is opened,
@@ -17,12 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace ViewMessages;
+
+// The view rows a print shows, in reading order: page after page, on each page the parent table
+// and then its child tables, each from its top row down. viewRow answers for one cell, given the
+// table (0 for the parent), the printed row and the page. A cell outside the view's rows is empty
+// on paper and adds nothing.
+template <typename CellRow>
+std::vector<int64_t> PrintedRows(int32_t rows, int32_t perTable, int32_t tables, int32_t firstPage,
+                                 int32_t pages, CellRow viewRow) {
+    std::vector<int64_t> printed;
+    for (int32_t page = firstPage; page < firstPage + pages; ++page) {
+        for (int32_t table = 0; table < tables; ++table) {
+            for (int32_t printedRow = 0; printedRow < perTable; ++printedRow) {
+                const int64_t row = viewRow(table, printedRow, page);
+                if (row >= 0 && row < rows) {
+                    printed.push_back(row);
+                }
+            }
+        }
+    }
+    return printed;
+}
+
+// The rows from first up to, not including, end; the same rows from the last when reversed.
+std::vector<int64_t> RowsInOrder(int32_t first, int32_t end, bool reversed) {
+    std::vector<int64_t> rows(static_cast<size_t>(end - first));
+    if (reversed) {
+        std::iota(rows.rbegin(), rows.rend(), int64_t{first});
+    } else {
+        std::iota(rows.begin(), rows.end(), int64_t{first});
+    }
+    return rows;
+}
 
 // A page holds rowsPerTable rows for the parent and as many again for each child table. With 55
 // rows, 10 a table and two children that makes 30, so page 2 starts at view row 30 and its child 1
@@ -114,6 +148,44 @@
     }
 }
 
+// The page count and the row mapping have to agree: the counted pages, read cell by cell, show
+// every row from the start row on once and in order. Cases with child tables have more rows than
+// one page holds, so the rule for a view that fits plays no part in them.
+TEST(TableRowRuleTest, TheCountedPagesShowEveryRowOnceAndInOrder) {
+    struct Case {
+        int32_t rows, perTable, start, children, pageIndex;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {6, 10, 0, 0, 0, false},
+        {30, 10, 0, 0, 0, false},  // the last page is full
+        {31, 10, 0, 2, 0, false},  // one row on page 2
+        {55, 10, 0, 2, 0, false},
+        {40, 10, 3, 0, 0, false},  // 6 pages, the last two of them empty
+        {50, 10, 0, 0, 2, false},  // pages 3 to 7
+        {25, 10, 0, 0, 0, true},
+        {25, 10, 0, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        CTableRowRule rule;
+        rule.rows = c.rows;
+        rule.rowsPerTable = c.perTable;
+        rule.parentRowsPerTable = c.perTable;
+        rule.startRow = c.start;
+        rule.childCount = c.children;
+        rule.pageIndex = c.pageIndex;
+        rule.reversed = c.reversed;
+        const std::vector<int64_t> printed =
+            PrintedRows(c.rows, c.perTable, c.children + 1, c.pageIndex + 1, rule.PageCount(),
+                        [&rule](int32_t table, int32_t printedRow, int32_t page) {
+                            rule.childIndex = table;
+                            return rule.ViewRow(printedRow, page);
+                        });
+        EXPECT_EQ(printed, RowsInOrder(c.start, c.rows, c.reversed))
+            << c.rows << " rows, s " << c.start << ", K " << c.children << ", p " << c.pageIndex;
+    }
+}
+
 class TableViewTest : public ::testing::Test {
 protected:
     // The context holds plain pointers to fixture members. The tests keep their tables as locals,
@@ -157,6 +229,18 @@
         return {{0, "lgHeader_Pos", "Pos"},
                 {3, "lgHeader_Class", "Class"},
                 {3, "lgHeader_Name", "Name"}};
+    }
+
+    // The view rows a table and its child tables print over the pages the table asks for.
+    static std::vector<int64_t> Printed(CTable& table, int32_t rows) {
+        const auto& children = table.GetChildren();
+        return PrintedRows(rows, table.rowsPerTable, static_cast<int32_t>(children.size()) + 1, 1,
+                           table.GetPageCount(),
+                           [&](int32_t index, int32_t printedRow, int32_t page) {
+                               const CTable& shown =
+                                   index == 0 ? table : *children[static_cast<size_t>(index - 1)];
+                               return shown.GetViewRow(printedRow, page);
+                           });
     }
 
     // Builds a column already tied to a view column by its key, as a table has when its columns
@@ -403,6 +487,40 @@
     EXPECT_EQ(table.GetPageCount(), 0);
 }
 
+// The parent and its two children share 30 rows a page. Rows that arrive later lengthen the print:
+// with 61 of them the third page holds a single row.
+TEST_F(TableViewTest, ATableAndItsChildrenPrintTheWholeView) {
+    CTable table(Context());
+    table.rowsPerTable = 10;
+    CVxView* view = Open(table, "lgView_Race", PosClassName());
+    ASSERT_NE(view, nullptr);
+    // Set on each child, so that the test does not rest on what a child copies.
+    table.AddChild({400, 100})->rowsPerTable = 10;
+    table.AddChild({700, 100})->rowsPerTable = 10;
+    Rows(*view, 55);
+    EXPECT_EQ(Printed(table, 55), RowsInOrder(0, 55, false));
+    Rows(*view, 61);
+    EXPECT_EQ(table.GetPageCount(), 3);
+    EXPECT_EQ(Printed(table, 61), RowsInOrder(0, 61, false));
+}
+
+// The table's own settings have to reach the row rule. A start row of 3 makes 25 / (10 - 3),
+// rounded up, 4 pages, though rows 3 to 24 end on the third.
+TEST_F(TableViewTest, AReversedOrShiftedTablePrintsItsRowsOnce) {
+    CTable table(Context());
+    table.rowsPerTable = 10;
+    CVxView* view = Open(table, "lgView_Race", PosClassName());
+    ASSERT_NE(view, nullptr);
+    Rows(*view, 25);
+    table.reversed = 1;
+    EXPECT_EQ(table.GetPageCount(), 3);
+    EXPECT_EQ(Printed(table, 25), RowsInOrder(0, 25, true));
+    table.reversed = 0;
+    table.startRow = 3;
+    EXPECT_EQ(table.GetPageCount(), 4);
+    EXPECT_EQ(Printed(table, 25), RowsInOrder(3, 25, false));
+}
+
 // A child copies its parent's settings when it is added and again on RefreshChildren, so a change
 // to the parent is not seen by the child until then. Place is left out of the copy: the child
 // stays at 400 while its parent lies at 120.
